entryWritesRect gives wrong answers because it only compares bounding rectangles. A triangle, quad or slanted line counts as writing a region its bounding box touches but its shape never reaches. Interlaced drawing counts as writing a single row it skips, and a zero-height fill inside the region counts as a write. A fill, copy or upload running past VRAM's right or bottom edge misses the region it wraps round to. Make the answer follow the written pixels, leaning towards yes when in doubt, since the frame presenter relies on it. Results of entryWrittenRect, drawBounds and clampedVramRect must stay as they are.

entryWritesRect is a two-step function today. It asks entryWrittenRect for one rectangle and returns whether rectsOverlap says that rectangle meets the queried one. For a sprite or an ordinary upload this is good enough. For other entries a single rectangle is either too large or, for a transfer that crosses VRAM's edge, in the wrong place. The frame presenter passes recorded entries to this function together with a rectangle, so a wrong answer there probably leads it to a wrong conclusion about what has touched a buffer.

The first error concerns slanted shapes. Take a triangle with vertices (0,0), (100,0) and (0,100), zero sub-pixel offsets, and a draw area of 0 to 319 by 0 to 239. drawBounds gives {0,0,101,101}, so a query for {80,80,96,96} returns true today. The long edge runs where x + y equals 100, while the nearest pixel of the query has x + y equal to 160. The triangle never comes near it, and the right answer is false.

The second error concerns rows. Both RecordDrawState and VramFill carry undrawnRowParity, the parity of the rows that interlaced drawing leaves untouched, or -1 when every row is drawn. Neither drawBounds nor the fill case looks at it. A query that meets an entry in exactly one row therefore gets true, even when that row is one of the skipped ones. If two adjacent rows are shared, one of them is always drawn, so only the first and last shared rows matter.

The third error is a property of rectsOverlap: its four comparisons accept an empty rectangle that lies strictly inside the other. fillHeight can return 0, so this can arise from a real fill word. A fill at (16,8), 16 wide and 0 high, clamps to {16,8,32,8}, and against {0,0,320,240} all four comparisons hold. I leave rectsOverlap alone because it has other callers, and I test the intersection for emptiness instead. An empty query rectangle then also gets false, which is the sensible reading.

The fourth error goes the other way. clampedVramRect cuts a transfer at column 1024 and row 512, whereas the console continues it from 0. An upload with x = 1016, y = 0, width 16 and height 2 is reported as {1016,0,1024,2}, so a query for {0,0,8,2} returns false although the last eight columns land there. This is a missed write, which I consider worse than a spurious one.

One option is to make entryWrittenRect more precise and leave entryWritesRect as it is. That cannot work, because a single rectangle describes neither a triangle nor a transfer in two or four pieces. The presenter also uses entryWrittenRect directly, and a test gives it exactly the upload above. So entryWrittenRect keeps its clamped answer, and entryWritesRect gets its own visitor that decides per entry type. The presenter's uses of entryWrittenRect therefore still do not see the wrapped part, and that limit deserves a line in the file comment.

For polygons and lines I first intersect drawBounds with the query and trim skipped rows from the top and bottom of the result. If nothing remains, the answer is false. Otherwise I look for a separating axis: for each pair of used vertices, I project the vertices and the remaining box onto the direction perpendicular to that pair. If the two projections do not overlap, the shape misses the box. Working on the intersection rather than on the raw query matters, because the draw area may already have removed the part where the two would meet.

Using all vertex pairs lets one loop serve lines, triangles and quads. The edges of the convex hull are always among the pairs, and a pair that is not an edge, such as a quad's diagonal, can never produce a false gap. It also avoids assuming how the renderer splits a quad into triangles. The cost is that a concave or crossed quad is judged by its hull, which can only produce an unnecessary yes.

Each vertex counts as its whole pixel, from its integer position to one past it, which matches the one-past-the-largest convention of the extents. For the triangle above, the pair (100,0) and (0,100) gives the direction (100,100). The shape projects to 0 through 10200 and the box {80,80,96,96} to 16000 through 19200, so the new answer is false. For {40,40,56,56} the box projects to 8000 through 11200, the ranges overlap, and the answer stays true. Right beside an edge the test may still say yes for a pixel that is not drawn, and I accept that.

Sub-pixel offsets need care because precise positions can differ from the integer ones. An offset of at least 0 and below 1 stays inside the vertex's pixel, so the projection already covers it. I expect projection to give such offsets, but I would rather not depend on that. If any used vertex has an offset outside that range, I skip the projection test and let the clipped bounds decide, as they do today.

Two vertices at the same position give a zero direction, and every projection is then 0. With touching ranges counted as separate, that would wrongly prove a gap, so such a pair must be skipped. A primitive with fewer than two used vertices has no pairs at all and keeps the answer from its bounds. I do the projections in 64 bits, which is ample for the 11-bit coordinates and offsets the GPU works with.

For transfers, the columns and the rows can be handled separately. Each axis yields two ranges: the clamped one, and a second one starting at 0 for whatever runs past the limit. The written area is every combination of a column range and a row range, which also handles the corner case where both axes wrap. The first range is exactly what clampedVramRect computes, so I build that function on the same helper to keep the clamping rule in one place. An origin beyond VRAM yields no second range and so writes nothing.

entryWrittenRect and the new visitor both need the destination of a fill, upload or copy, and both need the rule that a copy onto its own source counts as no write. I move these into small shared helpers so the two functions cannot drift apart. drawBounds can likewise express its clipping through the shared intersection. Taking the maxima and minima in two steps instead of one gives the same numbers, and the all-zero result for an empty clip remains.

Tests should pin both directions. The triangle should miss {80,80,96,96} and hit {40,40,56,56}, and a diagonal line should miss a far corner of its box. A fill with undrawnRowParity 0 should not write row 4 alone but should write rows 4 and 5, and a zero-height fill should write nothing. The upload at 1016 should write {0,0,8,2} but not {8,0,16,2}, with a matching case at the bottom edge. A vertex offset of -0.5 should bring back the bounds answer, and entryWrittenRect should still return the clamped rectangle for the wrapping upload.

@@ -3,12 +3,16 @@
  * covers, which VRAM rectangle an entry writes, whether a primitive is exactly an axis-aligned
  * rectangle, and how a crop canvas is laid out. The anonymous-namespace helpers do the per-vertex
  * work, while primitiveBounds feeds drawBounds, which in turn feeds entryWrittenRect and
- * entryWritesRect. All rectangles are half-open, so x1 and y1 lie one past the last covered pixel.
+ * entryWritesRect. entryWrittenRect gives a single rectangle clamped to VRAM; entryWritesRect looks
+ * closer, at slanted edges, undrawn rows and transfers that wrap round VRAM's edges. All rectangles
+ * are half-open, so x1 and y1 lie one past the last covered pixel.
  */
 #include "psx/present/record/RecordGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "kit/gpu/hardware.h"
@@ -22,12 +26,32 @@
 using psx::present::DrawPrimitive;
 using psx::present::PrimitiveKind;
 using psx::present::RecordVertex;
+using psx::present::VramCopy;
+using psx::present::VramFill;
+using psx::present::VramUpload;
 
 // Clamping the count to [0, kMaxVertices] keeps a bad vertexCount from reading past the array; a
 // count of 0 gives an empty span.
 std::span<const RecordVertex> usedVertices(const DrawPrimitive& primitive) {
     const auto count = std::clamp(primitive.vertexCount, 0, DrawPrimitive::kMaxVertices);
     return std::span(primitive.vertices).first(static_cast<std::size_t>(count));
+}
+
+// The pixels two rectangles share; empty() when there are none.
+RecordRect intersection(const RecordRect& a, const RecordRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Trims a first and a last row of the parity that interlaced drawing leaves untouched, so a box of
+// one such row becomes empty. A parity of -1 trims nothing.
+RecordRect drawnRows(RecordRect box, std::int32_t undrawnRowParity) {
+    if (!box.empty() && (box.y0 & 1) == undrawnRowParity) {
+        ++box.y0;
+    }
+    if (!box.empty() && ((box.y1 - 1) & 1) == undrawnRowParity) {
+        --box.y1;
+    }
+    return box;
 }
 
 // The smallest rectangle holding every vertex's integer position (or its
@@ -51,6 +75,66 @@
     return extent;
 }
 
+// The interval a box covers when it is projected onto a direction.
+struct Reach {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+Reach reachAlong(std::int64_t dirX, std::int64_t dirY, const RecordRect& box) {
+    return {dirX * (dirX < 0 ? box.x1 : box.x0) + dirY * (dirY < 0 ? box.y1 : box.y0),
+            dirX * (dirX < 0 ? box.x0 : box.x1) + dirY * (dirY < 0 ? box.y0 : box.y1)};
+}
+
+// Whether the pixels of all vertices lie on one side of the box, seen along the direction
+// perpendicular to the line through a and b. Coincident vertices give no direction and prove nothing.
+bool separatedAcross(const RecordVertex& a, const RecordVertex& b, std::span<const RecordVertex> vertices,
+                     const RecordRect& box) {
+    const std::int64_t dirX = std::int64_t{b.y} - a.y;
+    const std::int64_t dirY = std::int64_t{a.x} - b.x;
+    if (dirX == 0 && dirY == 0) {
+        return false;
+    }
+    const Reach target = reachAlong(dirX, dirY, box);
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const RecordVertex& vertex : vertices) {
+        const Reach pixel = reachAlong(dirX, dirY, {vertex.x, vertex.y, vertex.x + 1, vertex.y + 1});
+        allBelow = allBelow && pixel.high <= target.low;
+        allAbove = allAbove && pixel.low >= target.high;
+    }
+    return allBelow || allAbove;
+}
+
+// True only when the convex hull of the vertices' pixels certainly misses the box. The hull's edges
+// are among the vertex pairs, so trying every pair serves lines, triangles and quads alike.
+bool hullMisses(const DrawPrimitive& primitive, const RecordRect& box) {
+    const std::span<const RecordVertex> vertices = usedVertices(primitive);
+    // A precise position outside its vertex's pixel is not covered by the hull.
+    const auto insidePixel = [](const RecordVertex& vertex) {
+        return vertex.subX >= 0 && vertex.subX < 1 && vertex.subY >= 0 && vertex.subY < 1;
+    };
+    if (!std::ranges::all_of(vertices, insidePixel)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+            if (separatedAcross(vertices[i], vertices[j], vertices, box)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool primitiveWritesRect(const DrawPrimitive& primitive, const RecordRect& rect) {
+    const RecordRect box = drawnRows(intersection(drawBounds(primitive), rect), primitive.state.undrawnRowParity);
+    if (box.empty()) {
+        return false;
+    }
+    return primitive.kind == PrimitiveKind::sprite || !hullMisses(primitive, box);
+}
+
 // Only vertices 0 and 1 are read, and the line qualifies only when none of their sub-pixel offsets
 // is set and both share x or y. For example, (3,5) to (3,9) gives {3,5,4,10}.
 std::optional<AxisRect> lineRectangle(const DrawPrimitive& line) {
@@ -104,19 +188,53 @@
         {v[left].x, v[top].y, v[right].x, v[bottom].y}, v[left].subX, v[top].subY, v[right].subX, v[bottom].subY};
 }
 
+// Columns or rows begin to end - 1.
+struct AxisRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// What a transfer covers along one VRAM axis: the part clamped to VRAM, then the part that runs
+// past the limit and goes on from 0 (empty when nothing does). Summing in 64 bits keeps a huge size
+// from overflowing, and a negative size gives an empty range.
+std::array<AxisRange, 2> wrappedRanges(std::int32_t origin, std::int32_t size, std::int32_t limit) {
+    const std::int64_t end = std::int64_t{origin} + size;
+    std::array<AxisRange, 2> ranges{};
+    ranges[0].begin = std::clamp(origin, 0, limit);
+    ranges[0].end = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, ranges[0].begin, limit));
+    if (origin < limit && end > limit) {
+        ranges[1].end = static_cast<std::int32_t>(std::min<std::int64_t>(end - limit, limit));
+    }
+    return ranges;
+}
+
+// The rectangle a transfer names, before VRAM's edges clamp or wrap it.
+VramRect destinationOf(const VramFill& fill) { return {fill.x, fill.y, fill.width, fill.height}; }
+VramRect destinationOf(const VramUpload& upload) { return {upload.x, upload.y, upload.width, upload.height}; }
+VramRect destinationOf(const VramCopy& copy) { return {copy.dstX, copy.dstY, copy.width, copy.height}; }
+
+bool copiesOntoItself(const VramCopy& copy) { return copy.dstX == copy.srcX && copy.dstY == copy.srcY; }
+
+bool transferWritesRect(const VramRect& destination, std::int32_t undrawnRowParity, const RecordRect& rect) {
+    for (const AxisRange& columns : wrappedRanges(destination.x, destination.width, kVramWidth)) {
+        for (const AxisRange& rows : wrappedRanges(destination.y, destination.height, kVramHeight)) {
+            const RecordRect piece{columns.begin, rows.begin, columns.end, rows.end};
+            if (!drawnRows(intersection(piece, rect), undrawnRowParity).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Summing in 64 bits keeps a huge width from overflowing, and a negative width gives an empty
-// rectangle. For example, x = -5 and width = 20 give x0 = 0 and x1 = 15.
+// Keeps only the unwrapped part of each axis. For example, x = -5 and width = 20 give x0 = 0 and
+// x1 = 15.
 RecordRect clampedVramRect(VramRect rect) {
-    RecordRect clamped;
-    clamped.x0 = std::clamp(rect.x, 0, kVramWidth);
-    clamped.y0 = std::clamp(rect.y, 0, kVramHeight);
-    clamped.x1 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{rect.x} + rect.width, clamped.x0, kVramWidth));
-    clamped.y1 = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{rect.y} + rect.height, clamped.y0, kVramHeight));
-    return clamped;
+    const AxisRange columns = wrappedRanges(rect.x, rect.width, kVramWidth)[0];
+    const AxisRange rows = wrappedRanges(rect.y, rect.height, kVramHeight)[0];
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 // Rectangles that only touch at an edge do not overlap.
@@ -151,15 +269,11 @@
 }
 
 RecordRect drawBounds(const DrawPrimitive& primitive) {
-    const RecordRect extent = primitiveBounds(primitive);
     const psx::present::RecordDrawState& state = primitive.state;
     // The draw area's far edges are inclusive, hence the + 1.
-    const RecordRect clipped{
-        std::max({extent.x0, state.drawAreaX0, 0}),
-        std::max({extent.y0, state.drawAreaY0, 0}),
-        std::min({extent.x1, state.drawAreaX1 + 1, kVramWidth}),
-        std::min({extent.y1, state.drawAreaY1 + 1, kVramHeight}),
-    };
+    const RecordRect drawArea{state.drawAreaX0, state.drawAreaY0, state.drawAreaX1 + 1, state.drawAreaY1 + 1};
+    const RecordRect vram{0, 0, kVramWidth, kVramHeight};
+    const RecordRect clipped = intersection(intersection(primitiveBounds(primitive), drawArea), vram);
     return clipped.empty() ? RecordRect{} : clipped;
 }
 
@@ -182,28 +296,43 @@
 std::optional<RecordRect> entryWrittenRect(const psx::present::RecordEntry& entry) {
     struct Written {
         std::optional<RecordRect> operator()(const DrawPrimitive& primitive) const { return drawBounds(primitive); }
-        std::optional<RecordRect> operator()(const psx::present::VramFill& fill) const {
-            return clampedVramRect({fill.x, fill.y, fill.width, fill.height});
-        }
-        std::optional<RecordRect> operator()(const psx::present::VramUpload& upload) const {
-            return clampedVramRect({upload.x, upload.y, upload.width, upload.height});
-        }
-        std::optional<RecordRect> operator()(const psx::present::VramCopy& copy) const {
+        std::optional<RecordRect> operator()(const VramFill& fill) const {
+            return clampedVramRect(destinationOf(fill));
+        }
+        std::optional<RecordRect> operator()(const VramUpload& upload) const {
+            return clampedVramRect(destinationOf(upload));
+        }
+        std::optional<RecordRect> operator()(const VramCopy& copy) const {
             // A copy onto its own source leaves VRAM as it was, so it reports no written
             // rectangle, as a read-back texture does.
-            if (copy.dstX == copy.srcX && copy.dstY == copy.srcY) {
+            if (copiesOntoItself(copy)) {
                 return std::nullopt;
             }
-            return clampedVramRect({copy.dstX, copy.dstY, copy.width, copy.height});
+            return clampedVramRect(destinationOf(copy));
         }
         std::optional<RecordRect> operator()(const psx::present::ReadBackTexture&) const { return std::nullopt; }
     };
     return std::visit(Written{}, entry);
 }
 
+// May say yes for a pixel just beside a slanted edge, but says no only when the entry leaves the
+// whole rectangle alone. An empty rectangle is never written.
 bool entryWritesRect(const psx::present::RecordEntry& entry, const RecordRect& rect) {
-    const std::optional<RecordRect> written = entryWrittenRect(entry);
-    return written && rectsOverlap(*written, rect);
+    struct Writes {
+        const RecordRect& rect;
+
+        bool operator()(const DrawPrimitive& primitive) const { return primitiveWritesRect(primitive, rect); }
+        bool operator()(const VramFill& fill) const {
+            return transferWritesRect(destinationOf(fill), fill.undrawnRowParity, rect);
+        }
+        // Uploads and copies write every row, whatever the interlacing.
+        bool operator()(const VramUpload& upload) const { return transferWritesRect(destinationOf(upload), -1, rect); }
+        bool operator()(const VramCopy& copy) const {
+            return !copiesOntoItself(copy) && transferWritesRect(destinationOf(copy), -1, rect);
+        }
+        bool operator()(const psx::present::ReadBackTexture&) const { return false; }
+    };
+    return std::visit(Writes{rect}, entry);
 }
 
 // Requires an exact horizontal match with the buffer (the inclusive X1 plus one) and only some
